The tests of the vector runner's field rules leave edge cases open. A frame variant that names an address outside the case's memory changes nothing and gives no hint of that. The fault address and fault PC are varied in their low words, the final prefetch in its second word, and a rule is tried against one other field.

Please cover the high words, both prefetch words, the data and address registers and USP, two differing fields at once, the access status word, memory outside the frame, unknown field names and more malformed rule lines. A rule that excuses too much hides real CPU faults.

A field rule is a licence to ignore a difference, so its tests have to show two things: that the rule excuses its own field, and that it excuses nothing else. The present checks do the first for a few fields and the second only thinly. In the variant loop, `other` is a single field, `sst_field_fault_pc` or, when that is the rule under test, `sst_field_opcode`. If the stacked SR were wrongly excused by the opcode rule, for instance, that loop would not notice.

I start with `set_word`, because new variants depend on it. It walks the case's memory and writes the value where the address matches, and it does nothing at all when no address matches. Suppose a variant says 0x7FF0 and the case has no such word. Under the present lines the case stays as it was, and the test then complains that a case expected to fail has passed, which points at the runner and not at the mistyped address. In a check that expects `passed`, the mistake is worse, because the test succeeds without having varied anything.

With the new lines the helper remembers whether it found the address and checks that with `EXPECT_TRUE`. The same 0x7FF0 then produces a failure saying that the case lists no word at address 32752. I prefer a test failure to appending the missing word, since an appended word would be a new expectation about memory that the author of the variant never asked for. A non-fatal expectation is enough here, and it keeps the helper a plain void function that callers use as before.

The frame fields in question are two words wide. The runner's header gives the fault address as frame bytes 2-5 and the fault PC as bytes 10-13, counted from the final supervisor stack pointer. The variants touch 0x7FF6 and 0x7FFE, which are the low words. A rule that covered only the low word would pass every present check. I add 0x7FF4 and 0x7FFC, each expected as 0x0001, which differs from the zero high word of these small addresses. Both must fail without a rule and pass with the rule of their field.

For the opposite direction I replace the single `other` with all the remaining fields together. The bits in `sst_field` run without a gap from `sst_field_d0` to `sst_field_stacked_sr`, so twice the last bit minus one, 0x7FFFFF, has them all. Clearing `v.field` from that mask and still expecting `failed` is stronger than any choice of one neighbour: if any other rule excused the word, the case would pass and the check would fail. It also removes the special case for the fault PC. The old check is contained in the new one, because leaving out more fields can only make a case easier to pass.

The registers deserve the same treatment, since the bits for d0 to d7, a0 to a6 and USP are consecutive and an offset mistake there would be easy to make. A loop over bits 0 to 15 picks the matching register of the expected state, flips bit 1 of its value and runs the case three times: with no rule, with every rule but its own, and with its own alone. For n = 8 this is a0, expected as 0x3003 where the CPU leaves 0x3001. It fails, fails and passes. I leave SSP out of the loop on purpose, because the final SSP also says where the frame lies, so changing it would vary more than one field.

The final prefetch is checked only in word 1, although the header says that the rule covers both words. Today `prefetch[1] = 0x4E75` must give a difference that mentions "prefetch 1", while a runner that ignored word 0 would go unnoticed. I run the same three checks for each index and expect the matching name in the text. I clear `differences` before each failing run, because I do not want to assume whether the runner replaces or extends the string, and leftover text could satisfy the search for a name.

Fields are bits that can be combined, and a rule line can name several separated by commas, so a case that differs in two places needs its own check. I take a0 expected as 0x3003 together with the fault PC's low word expected as 0x1006. The a0 rule alone must leave the case failing, the fault-PC rule alone must do so too, and only the two together let it pass.

Two kinds of memory word sit beside the rules. The frame's first word holds the processor's access status, and the header says that in an address-error case the runner compares this CPU's word with the SR stacked at offset 8 instead. Expecting 0x0011 at 0x7FF2 must therefore still pass with no rule at all. A word outside the frame is the contrary case: it has no field, so expecting 0x4E75 at 0x2002 must fail even with every rule given.

For the parser, the list of malformed lines covers a trailing comma but neither a leading nor a doubled one, and it has no data register out of range. I add those, along with a line without an action, a pattern whose quote is never closed, and a bad line that follows a good one. The present loop checks only the return value. The header promises a message too, so I clear `error` before each parse and require it to be non-empty afterwards. I do not check its wording, because its exact form is not something this test should fix.

Looking up a name deserves direct checks as well, since the parser presumably relies on a zero result to reject an unknown field. The register names must give consecutive bits, and an empty name, a bare "d" or "a", "d8", "d10", "a7" and "fault_pc" must give 0. I keep to names that the header spells out, or that the rule tests already use, and do not guess the spelling of the remaining ones.

All of this concerns tests, and the expectations follow from what the runner's header documents, so I expect the runner to satisfy them as it stands. That still has to be confirmed by running them. The checks I would watch most closely are the ones with nearly every rule switched on, because they are the first to combine the SSP rule with the frame fields. If one of them fails, it points to a rule that reaches beyond its field, which is what they are meant to catch.

@@ -41,9 +41,18 @@
     return c;
 }
 
+// The rules of all fields together.
+constexpr uint32_t all_fields = 2 * sst_field_stacked_sr - 1;
+
+// Fails the test when the state does not list the address: the case would stay as it was.
 void set_word(sst_state& s, uint32_t address, uint16_t value) {
-    for (auto& [addr, word] : s.memory)
-        if (addr == address) word = value;
+    bool found = false;
+    for (auto& [addr, word] : s.memory) {
+        if (addr != address) continue;
+        word = value;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "the case lists no word at address " << address;
 }
 
 TEST(CompatSst, AddressErrorFramesAndFieldRules) {
@@ -59,7 +68,9 @@
     };
     const variant variants[] = {
         {"fault PC 4 further", 0x7FFE, 0x1006, sst_field_fault_pc},
+        {"another fault PC, high word", 0x7FFC, 0x0001, sst_field_fault_pc},
         {"another fault address", 0x7FF6, 0x3003, sst_field_fault_address},
+        {"another fault address, high word", 0x7FF4, 0x0001, sst_field_fault_address},
         {"another opcode word", 0x7FF8, 0x30C0, sst_field_opcode},
         {"other flags stacked", 0x7FFA, 0x2708, sst_field_stacked_sr},
     };
@@ -69,10 +80,9 @@
         EXPECT_EQ(sst_run_case(c, &differences), sst_outcome::failed) << v.what;
         EXPECT_EQ(sst_run_case(c, &differences, 0, v.field), sst_outcome::passed) << v.what << "\n"
                                                                                   << differences;
-        // Another field's rule does not let it pass.
-        const uint32_t other = v.field == sst_field_fault_pc ? sst_field_opcode
-                                                             : sst_field_fault_pc;
-        EXPECT_EQ(sst_run_case(c, &differences, 0, other), sst_outcome::failed) << v.what;
+        // The rules of all the other fields together do not let it pass.
+        EXPECT_EQ(sst_run_case(c, &differences, 0, all_fields & ~v.field), sst_outcome::failed)
+            << v.what;
     }
 
     // A register the processor has stepped, and the final prefetch.
@@ -81,11 +91,23 @@
     EXPECT_EQ(sst_run_case(stepped, &differences), sst_outcome::failed);
     EXPECT_EQ(sst_run_case(stepped, &differences, 0, sst_field_a0), sst_outcome::passed)
         << differences;
-    sst_case prefetched = odd_move();
-    prefetched.final.prefetch[1] = 0x4E75;
-    EXPECT_EQ(sst_run_case(prefetched, &differences), sst_outcome::failed);
-    EXPECT_NE(differences.find("prefetch 1"), std::string::npos) << differences;
-    EXPECT_EQ(sst_run_case(prefetched, &differences, 0, sst_field_prefetch), sst_outcome::passed);
+    for (int n = 0; n < 2; n++) {
+        sst_case prefetched = odd_move();
+        prefetched.final.prefetch[n] = 0x4E75;
+        differences.clear();
+        EXPECT_EQ(sst_run_case(prefetched, &differences), sst_outcome::failed);
+        EXPECT_NE(differences.find("prefetch " + std::to_string(n)), std::string::npos)
+            << differences;
+        EXPECT_EQ(sst_run_case(prefetched, &differences, 0, sst_field_prefetch),
+                  sst_outcome::passed);
+    }
+
+    // Two fields that differ need both rules.
+    set_word(stepped.final, 0x7FFE, 0x1006);
+    EXPECT_EQ(sst_run_case(stepped, &differences, 0, sst_field_a0), sst_outcome::failed);
+    EXPECT_EQ(sst_run_case(stepped, &differences, 0, sst_field_fault_pc), sst_outcome::failed);
+    EXPECT_EQ(sst_run_case(stepped, &differences, 0, sst_field_a0 | sst_field_fault_pc),
+              sst_outcome::passed);
 }
 
 TEST(CompatSst, ParsesFieldRules) {
@@ -101,8 +123,13 @@
     EXPECT_EQ(rules[1].fields_unchecked, uint32_t(sst_field_fault_pc));
     EXPECT_EQ(rules[2].fields_unchecked, uint32_t(sst_field_prefetch));
     for (const char* bad : {"X * unchecked", "X * unchecked a7", "X * unchecked a0,",
-                            "X * unchecked fault_pc", "X * unchecked a0 a1"}) {
+                            "X * unchecked fault_pc", "X * unchecked a0 a1",
+                            "X * unchecked ,a0", "X * unchecked a0,,a1", "X * unchecked d8",
+                            "X *", "X \"012 MOVE.w unchecked a0",
+                            "MOVE.b * skip\nX * unchecked a7\n"}) {
+        error.clear();
         EXPECT_FALSE(sst_parse_rules(bad, rules, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -122,4 +149,43 @@
     EXPECT_GT(rules.size(), 0u);
 }
 
+// The rules of d0 ... d7, a0 ... a6 and usp (bits 0-15) each leave out their own register.
+TEST(CompatSst, RegisterRulesCoverOneRegister) {
+    sst_machine_init(0, true);
+    std::string differences;
+    for (int n = 0; n < 16; n++) {
+        sst_case c = odd_move();
+        sst_state& f = c.final;
+        uint32_t& reg = n < 8 ? f.d[n] : n < 15 ? f.a[n - 8] : f.usp;
+        reg ^= 2;
+        const uint32_t own = uint32_t(sst_field_d0) << n;
+        EXPECT_EQ(sst_run_case(c, &differences), sst_outcome::failed) << n;
+        EXPECT_EQ(sst_run_case(c, &differences, 0, all_fields & ~own), sst_outcome::failed) << n;
+        EXPECT_EQ(sst_run_case(c, &differences, 0, own), sst_outcome::passed) << n;
+    }
+}
+
+TEST(CompatSst, WordsWithoutFieldRule) {
+    sst_machine_init(0, true);
+    std::string differences;
+    // The access status in the frame's first word needs no rule.
+    sst_case status = odd_move();
+    set_word(status.final, 0x7FF2, 0x0011);
+    EXPECT_EQ(sst_run_case(status, &differences), sst_outcome::passed) << differences;
+    // No rule covers a word outside the frame.
+    sst_case outside = odd_move();
+    set_word(outside.final, 0x2002, 0x4E75);
+    EXPECT_EQ(sst_run_case(outside, &differences, 0, all_fields), sst_outcome::failed);
+}
+
+TEST(CompatSst, FieldNames) {
+    for (int n = 0; n < 8; n++)
+        EXPECT_EQ(sst_field_by_name("d" + std::to_string(n)), uint32_t(sst_field_d0) << n);
+    for (int n = 0; n < 7; n++)
+        EXPECT_EQ(sst_field_by_name("a" + std::to_string(n)), uint32_t(sst_field_a0) << n);
+    EXPECT_EQ(sst_field_by_name("usp"), uint32_t(sst_field_usp));
+    for (const char* unknown : {"", "d", "a", "d8", "d10", "a7", "fault_pc"})
+        EXPECT_EQ(sst_field_by_name(unknown), 0u) << unknown;
+}
+
 }  // namespace
